The engine-entries lookup test resets the kit only on its last line, so a failed ASSERT leaves its settings and registered procs to whichever tests run next. The kit should be fresh again however that test ends, so one failure does not cause misleading others.

EngineEntriesByNameInTheLoadedEngine calls QorKitReset as its first statement and again as its last. The second call exists, as its comment says, so that the registered procs do not reach later tests. It is an ordinary statement, though, and a fatal gtest assertion returns from the test body at the point of failure. When one fails, control never reaches the last line. The kit's state belongs to the loaded host library rather than to the test, so it outlives the test body.

Take the ASSERT_TRUE on engine.attachLoaded. If it fails today, the test returns with only the first reset done. That case is harmless, because nothing has been changed yet. The costly case is a fatal assertion further down. The body probably raises the maximum quantum to 64 and checks other looked-up pointers with ASSERT after that. A failure there leaves 64 in place, and a later test that relies on the default of 32 then fails for a reason unrelated to its own subject. With the new lines the same failure still ends in a reset, so the next test gets 32 and no registered procs.

I tie both resets to the lifetime of a small local object, FreshKit, whose constructor and destructor each call QorKitReset. Turning the ASSERTs into EXPECTs would keep the last line reachable, but a null entry would then be called and crash the run. Resetting at the start of every other test would also work, but it makes each of them responsible for what this one leaves behind. A gtest fixture would reset around all the KitLookups tests, although the need here is in one of them.

I declare the object after engine, so that it is destroyed first and the kit is reset before engine is closed, which is the order a passing run has now. Copying is deleted, because a copy would add a reset at an unexpected moment. The explicit call at the end becomes redundant and goes away with its comment. The expectations stay as they are and pin down the lookups. The cleanup itself only shows when an assertion fails, so I add no separate case for it.

@@ -23,10 +23,22 @@
     return 0;
 }
 
+// Resets the kit when a test begins and again when it ends, also when a failed ASSERT leaves the test early, so
+// that no setting or registered proc of the test reaches later ones.
+class FreshKit
+{
+public:
+    FreshKit() { QorKitReset(); }
+    ~FreshKit() { QorKitReset(); }
+    FreshKit(const FreshKit&) = delete;
+    FreshKit& operator=(const FreshKit&) = delete;
+};
+
 TEST(KitLookups, EngineEntriesByNameInTheLoadedEngine)
 {
-    QorKitReset();
     platform::Library engine;
+    // Declared after engine, so that the last reset comes before engine is closed.
+    const FreshKit freshKit;
     // Attaches to the engine library already in the process rather than loading it. The error text
     // is printed on failure.
     ASSERT_TRUE(engine.attachLoaded(kEngineLibraryName)) << engine.error();
@@ -50,8 +62,6 @@
     EXPECT_NE(engine.symbol(kFicGetDAEIACFUnknownName), nullptr);
     // A decorated name the engine does not export gives null.
     EXPECT_EQ(engine.symbol("_FicNoSuchEntry@0"), nullptr);
-    // Reset again, so the registered procs do not reach later tests.
-    QorKitReset();
 }
 
 TEST(KitLookups, EveryNamedDspEntryIsThereAndAnswersAHostWithoutCards)
